The clipboard tests read back the list of formats only once, for two formats that already hold data. After a format is replaced, only the count is checked. A format that is merely promised is never listed at all, and no test has an owner that dies without delivering one of its promises.

Check which formats the clipboard lists after a replacement, after a bitmap joins the text, and while formats are still promises. Listing promises must not make the owner render them. A promise that the destroyed owner never kept must be gone. A format listed twice should fail the test, not hang it.

The enumeration is walked in one place today, a loop in the first test that pushes each result of EnumClipboardFormats into a vector and compares it with vgc followed by CF_TEXT. That covers the order of setting for formats with real data. The replacement test checks only that GlobalSize(first) is 0 and that CountClipboardFormats() answers 1, which does not say which format is left. The promise test checks IsClipboardFormatAvailable(CF_TEXT) and then fetches data, so it never shows whether a promise appears in the list.

The other tests need the same walk, so I move it into a small helper, Formats(), beside the existing ones. Copying the loop would repeat the start and end rules of the enumeration in each test. The first test then needs one comparison, and its expected value stays exactly vgc, CF_TEXT. The helper needs an open clipboard, because EnumClipboardFormats(0) answers 0 on a closed one and the list would come back empty. I say so in its comment and call it only between OpenClipboard and CloseClipboard.

Using the walk after a replacement brings a risk that the present loop also has. Each step passes the last format back in, so a format listed twice can lead to itself again. Suppose a faulty replacement leaves CF_TEXT in the list twice and the count is 2. If the next format is looked up from the first match, the present loop keeps receiving CF_TEXT and never ends. The helper continues only while the size is at most CountClipboardFormats(), so it stops with three entries and the comparison with a single CF_TEXT fails. In a healthy list of two, the walk ends on zero after two entries and the bound changes nothing.

In the replacement test I expect exactly CF_TEXT after the second SetClipboardData, and CF_TEXT then CF_BITMAP once the bitmap is set. This order is safe to expect whether a replacement keeps its place or moves to the end, because the bitmap is set after both texts. Both checks run before CloseClipboard, while the clipboard is still open.

For promises I add a third one, CF_DIB, set with a zero handle like the other two. The reader then expects CF_TEXT, CF_OEMTEXT, CF_DIB. I place this check after the log is cleared and before the first fetch, so the existing trace comparison also covers the walk. If listing asked the owner for data, the trace would hold more than the single O WM_RENDERFORMAT that the fetch of CF_OEMTEXT causes. Checking the list while the owner still holds the clipboard would lose that.

CF_DIB also makes the end of the owner more telling. The comment there already says that the rest is dropped, yet both existing promises end up delivered, so nothing tests that sentence. The test's hook should answer WM_RENDERALLFORMATS with CF_TEXT alone, which leaves CF_DIB unkept. After DestroyWindow(owner) I expect CF_DIB to be unavailable and the count to be 2, and GetClipboardData(CF_DIB) to answer 0 once the reader has opened the clipboard. An implementation that kept the empty entry would count 3 and still report CF_DIB as available. The present test would let that pass.

After the owner is gone I compare only the size of the list with 2, not its order. CF_TEXT receives its data last, and these tests do not settle whether late rendering keeps a format's original place. Expecting an order there would fix a detail that nobody has decided. The contents are still covered, because the two reads that follow expect "all" for CF_TEXT and "rendered" for CF_OEMTEXT.

The comment before the CF_OEMTEXT fetch says that CF_TEXT remains a promise, so it has to name CF_DIB as well. The existing expectations stay as strict as they are. The one behaviour I infer is that the enumeration includes promises. It probably does, since a promised format already counts as available, and the new comparison pins it down.

@@ -29,6 +29,17 @@
     std::string s = p ? p : "";
     GlobalUnlock(h);
     return s;
+}
+
+// Lists the formats of the open clipboard. Zero starts the walk, each format leads to the next, and
+// zero ends it; on a closed clipboard it ends at once. A format listed twice could lead the walk
+// round for ever, so it stops one past the count, and the comparison fails instead of hanging.
+std::vector<UINT> Formats() {
+    std::vector<UINT> formats;
+    for (UINT f = EnumClipboardFormats(0); f && int(formats.size()) <= CountClipboardFormats();
+         f = EnumClipboardFormats(f))
+        formats.push_back(f);
+    return formats;
 }
 
 } // namespace
@@ -66,12 +77,8 @@
     EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "Total");
     EXPECT_EQ(Read(GetClipboardData(vgc)), "picture");
     EXPECT_EQ(GetClipboardData(CF_DIB), 0);
-    std::vector<UINT> formats;
-    // Zero starts the walk, each format leads to the next, and zero ends it. CF_TEXT comes second
-    // although its number is the lower one.
-    for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f))
-        formats.push_back(f);
-    EXPECT_EQ(formats, (std::vector<UINT>{vgc, CF_TEXT}));
+    // CF_TEXT comes second although its number is the lower one.
+    EXPECT_EQ(Formats(), (std::vector<UINT>{vgc, CF_TEXT}));
     CloseClipboard();
 }
 
@@ -88,10 +95,12 @@
     // GlobalSize answers 0 for a handle that is no longer valid.
     EXPECT_EQ(GlobalSize(first), 0u); // freed when replaced
     EXPECT_EQ(CountClipboardFormats(), 1);
+    EXPECT_EQ(Formats(), (std::vector<UINT>{CF_TEXT})); // listed once, not twice
     // A bitmap is a drawing object, not global memory, so the clipboard has to release it by
     // another call than the text.
     HBITMAP bmp = CreateBitmap(4, 4, 1, 1, nullptr);
     SetClipboardData(CF_BITMAP, bmp);
+    EXPECT_EQ(Formats(), (std::vector<UINT>{CF_TEXT, CF_BITMAP}));
     CloseClipboard();
 
     // Emptying tells the old owner and frees memory and objects alike.
@@ -127,24 +136,36 @@
     // tell a promise from a failure.
     EXPECT_EQ(SetClipboardData(CF_TEXT, 0), 0);
     SetClipboardData(CF_OEMTEXT, 0);
+    // This promise is never kept: nobody fetches it while the owner lives, and the hook leaves it
+    // out when asked for all formats.
+    SetClipboardData(CF_DIB, 0);
     CloseClipboard();
     // A promised format counts as available before any data exists.
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
 
     OpenClipboard(reader);
     wintest::Log().clear();
-    // Fetching one format renders that one alone; CF_TEXT remains a promise, which the owner still
-    // owes when it is destroyed below.
+    // Promises are listed like data, in the order of setting. Listing them must not ask the owner
+    // for anything, which the trace below would show.
+    EXPECT_EQ(Formats(), (std::vector<UINT>{CF_TEXT, CF_OEMTEXT, CF_DIB}));
+    // Fetching one format renders that one alone; CF_TEXT and CF_DIB remain promises, which the
+    // owner still owes when it is destroyed below.
     EXPECT_EQ(Read(GetClipboardData(CF_OEMTEXT)), "rendered");
     EXPECT_EQ(Trace(), (Lines{"O WM_RENDERFORMAT"}));
     CloseClipboard();
 
-    // An owner that goes renders what it still owes; the rest is dropped.
+    // An owner that goes renders what it still owes; the rest is dropped. The hook answers with
+    // CF_TEXT alone, so the promise of CF_DIB goes with its owner.
     wintest::Log().clear();
     DestroyWindow(owner);
     EXPECT_EQ(Trace({WM_RENDERALLFORMATS}), (Lines{"O WM_RENDERALLFORMATS"}));
     EXPECT_EQ(GetClipboardOwner(), 0);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_EQ(CountClipboardFormats(), 2);
     OpenClipboard(reader);
+    // Only the size: whether late rendering keeps a format's place in the list is left open.
+    EXPECT_EQ(Formats().size(), 2u);
+    EXPECT_EQ(GetClipboardData(CF_DIB), 0);
     EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "all");
     // Data rendered earlier is kept as it was and not asked for again.
     EXPECT_EQ(Read(GetClipboardData(CF_OEMTEXT)), "rendered");
